The card process tests send a wrong PIN through the reader, but they never carry a PIV session further. Cover the rest of it against the running card: signing only after a right PIN, losing that PIN on reset, on a power cycle, on a PIN change in the store and on a re-insert after the reader went away, one retry count shared with the store up to locking, unblocking with the SO PIN, a PIN changed through the card that stays after removal, and reading the signing certificate. Mistakes here would let a stale PIN sign or leave a key locked.

The header comment sums up what this test program covers: the reader protocol, one place per key, removal, a reader that goes away, and `card remove` of a key in no reader. These are all about where the card is. What a user does with a card once it sits in the reader, namely enter a PIN, sign, lock the PIN, unblock it and read a certificate, is not in that list.

The PIN step of the reader test shows how far the session goes. It builds `wrongPin` by hand as `00 20 00 80 08`, six `'0'` characters and two `FF` bytes, expects `63 C4`, and then finds `userPin.remaining` at 4 in the store. That proves a wrong PIN is counted, but it says nothing about a right PIN. A card process that accepted a PIN and then kept it after a reset would still satisfy these checks.

`PivCard.h` states the rules worth pinning. Power off, power on and reset all end the session, including the PIN state. A PIN changed or locked elsewhere ends it too, because the session remembers the salt of the PIN record it verified. `KeyStore.h` adds that PIN checks count against the same retry counter from whichever side they come. The process sits between those classes and the reader, so only a test through the socket shows that it forwards the control messages and works on the live record.

The first need is a known user PIN. `SetUp` gives `create` an SO PIN and a retry limit of 5, but no user PIN, so I don't want to rest a test on whatever `create` chooses. Instead, `SetUp` sets one through `KeyStore::update` and `setPin`, which also resets the retry counter. The existing check of 4 remaining retries therefore still holds. The SO PIN becomes a constant with the same value, since the unblocking test has to send it as well.

Every PIN command carries PINs in 8-byte fields padded with `FF`, so one helper can build VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER from an instruction byte and a list of PINs. For `000000` and instruction `20` it yields the same 13 bytes that `wrongPin` holds today, so the reader test can use it without sending anything different. Its expected answer `63 C4` stays as it is. For two PINs the length byte becomes `10` and the two fields follow each other.

As evidence of a verified PIN I use a signature, not a VERIFY without data. An empty VERIFY would be shorter, but I would have to assume how this card answers it. Signing is what the PIN protects, and `Apdu.h` has a status word for the refusal, `6982`. The command is `00 87 11 9C 26`, then a template of length `24` holding an empty `82` and an `81` with 32 bytes, and a closing Le byte. The key in the fixture has a P-256 pair in slot 9C, so algorithm `11` and a 32-byte digest fit.

A PIV card may ask for the PIN again before every signature in slot 9C. If a test signed once, reset the card and signed again, the second refusal could come from that rule and not from the reset. So each ending is tested by verifying the PIN, ending the session and only then signing, and the expected answer is `6982`. At the end the same pair of commands runs with nothing in between and must give `9000` with an answer that starts with `7C`. This shows that the refusals are not caused by a malformed command.

Reset is the control byte `02`, and a power cycle is `00` followed by `01`. Like the power-on message already sent in the reader test, they should get no answer. If the process did answer one of them, the reply read after the signing command would be the wrong message and the status comparison would fail, so the test pins that part of the protocol too.

For a PIN changed in the store, the test verifies the old PIN through the card, sets a new PIN in the store and then signs. The expected answer is `6982`. After that, the old PIN gives `63C4`, because `setPin` has put the counter back to 5, and the new PIN gives `9000` and allows a signature. This would catch a process that copies the record when it starts and works from that copy.

The locking test mixes both sides on purpose. Two wrong PINs through the card give `63C4` and `63C3`, one wrong PIN directly in the store leaves 2, and the next wrong PIN through the card gives `63C1`. The wrong PIN after that uses up the last retry. I check this one through the record and not through its status word, because the headers leave open whether the card answers `63C0` or `6983` at that moment. Once the PIN is locked, even the right PIN must give `6983`.

Unblocking uses the SO PIN as the PUK together with a new user PIN. Its 8 characters fill the field exactly, so that case also covers a PIN without padding. Afterwards the counter must be back at 5 and the new PIN must be accepted. The test for CHANGE REFERENCE DATA finishes outside the card: once the card has been removed, the store must reject the old PIN and accept the new one.

The certificate of slot 9C is object `5FC10A`. It can be longer than one short response, so the stand-in reader needs a way to follow `61 xx` with GET RESPONSE and join the parts. That loop gives up when a part carries no data, so a faulty card cannot keep it running forever. The test looks for the exact certificate bytes from the record inside the answer and checks the outer tag `53`. It does not pin the length encoding of the wrapper, which isn't the point here.

The test where the reader goes away is a natural place for the last session case. It now enters the right PIN before the connection drops, waits for the card to end as before, and puts the key back into the same listening reader. The new card must refuse to sign until it gets a PIN. After that the card is removed and the existing check that the key can be plugged into the bus still follows.

Inserting, accepting, powering on and checking the ATR come up in every new case, so they go into a fixture helper built on fatal assertions, which the tests call through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would let a test continue on a socket that was never accepted. Everything else comes from the standard library or from headers this program already includes, and the opening comment gains the session in its list of what is covered.

@@ -1,6 +1,7 @@
 // The card process of `simtoken card insert` against a stand-in for vsmartcard-vpcd's reader
 // (a TCP listener of the test): the reader protocol, one place per key (USB bus or reader),
-// removal, a reader that goes away, and `card remove` of a key in no reader.
+// removal, a reader that goes away, `card remove` of a key in no reader, and a PIV session held
+// through the process (PIN, signature, unblocking, certificate) and what ends it.
 #include "CardTestSupport.h"
 #include "piv/PivCard.h"
 #include "store/KeyStore.h"
@@ -14,6 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +29,46 @@
 using piv::Bytes;
 
 const QString kSerial = "CARDPROC01";
+const std::string kSoPin = "87654321"; // the card's PUK
+const std::string kUserPin = "246810";
+const std::string kNewPin = "135792";
+const std::string kWrongPin = "000000";
+
+// A command on the user PIN (reference 80); each PIN is an 8-byte field padded with FF.
+Bytes pinCommand(std::uint8_t ins, const std::vector<std::string> &pins)
+{
+    Bytes fields;
+    for (const std::string &pin : pins) {
+        Bytes field(pin.begin(), pin.end());
+        field.resize(8, 0xFF);
+        fields.insert(fields.end(), field.begin(), field.end());
+    }
+    Bytes apdu = {0x00, ins, 0x00, 0x80, static_cast<std::uint8_t>(fields.size())};
+    apdu.insert(apdu.end(), fields.begin(), fields.end());
+    return apdu;
+}
+
+Bytes verifyCommand(const std::string &pin)
+{
+    return pinCommand(0x20, {pin});
+}
+
+// GENERAL AUTHENTICATE: an ECDSA P-256 signature of a 32-byte digest with slot 9C.
+Bytes signCommand()
+{
+    Bytes apdu = {0x00, 0x87, 0x11, 0x9C, 0x26, 0x7C, 0x24, 0x82, 0x00, 0x81, 0x20};
+    apdu.resize(apdu.size() + 32, 0x5A);
+    apdu.push_back(0x00);
+    return apdu;
+}
+
+// SW1 SW2 at the end of a response; -1 when there is none.
+int statusWord(const Bytes &response)
+{
+    if (response.size() < 2)
+        return -1;
+    return (response[response.size() - 2] << 8) | response.back();
+}
 
 // A listening socket on a free loopback port, standing in for the reader.
 class StandInReader
@@ -83,6 +129,20 @@
     {
         send(apdu);
         return receive().value_or(Bytes{});
+    }
+    // The whole response: parts announced by 61 xx are fetched with GET RESPONSE and joined.
+    Bytes exchangeAll(const Bytes &apdu)
+    {
+        Bytes whole = exchange(apdu);
+        while (whole.size() >= 2 && whole[whole.size() - 2] == 0x61) {
+            const std::uint8_t le = whole.back();
+            whole.resize(whole.size() - 2);
+            const Bytes part = exchange({0x00, 0xC0, 0x00, 0x00, le});
+            if (part.size() <= 2)
+                return part; // no data came: an error, or a card that would go on for ever
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        return whole;
     }
     // True when the card closed its connection within the time limit.
     bool cardClosed()
@@ -121,13 +181,15 @@
         ASSERT_TRUE(dir_.isValid());
         home_ = dir_.path();
         ASSERT_EQ(
-            runSimtoken(home_, {"create", "--serial", kSerial, "--so-pin", "87654321", "--max-retries", "5"})
+            runSimtoken(home_, {"create", "--serial", kSerial, "--so-pin", QString::fromStdString(kSoPin),
+                                "--max-retries", "5"})
                 .code,
             0);
         ASSERT_EQ(runSimtoken(home_, {"add-cert", "--serial", kSerial, "--container", "Signing", "--spec",
                                       "2", "--alg", "ec256"})
                       .code,
                   0);
+        ASSERT_EQ(setUserPin(kUserPin), Status::Ok);
     }
     void TearDown() override { runSimtoken(home_, {"card", "remove", kSerial}); }
 
@@ -149,6 +211,29 @@
         KeyRecord k;
         KeyStore(home_.toStdString()).read(kSerial.toStdString(), k);
         return k;
+    }
+    KeyStore store() const { return KeyStore(home_.toStdString()); }
+    Status setUserPin(const std::string &pin)
+    {
+        return store().update(kSerial.toStdString(), [&](KeyRecord &key) {
+            setPin(key.userPin, pin);
+            return Status::Ok;
+        });
+    }
+    // Puts the key into the reader and powers the card on; call in ASSERT_NO_FATAL_FAILURE.
+    void startCard(StandInReader &reader)
+    {
+        const ToolRun inserted = insertCard(reader.port());
+        ASSERT_EQ(inserted.code, 0) << inserted.err.toStdString();
+        ASSERT_TRUE(reader.acceptCard());
+        ASSERT_TRUE(reader.send({0x01}));
+        ASSERT_EQ(reader.exchange({0x04}), piv::PivCard::atr());
+    }
+    void removeCard(StandInReader &reader)
+    {
+        const ToolRun removed = runSimtoken(home_, {"card", "remove", kSerial});
+        EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
+        EXPECT_TRUE(reader.cardClosed());
     }
 
     QTemporaryDir dir_;
@@ -177,8 +262,7 @@
     ASSERT_GE(selected.size(), 2u);
     EXPECT_EQ(Bytes(selected.end() - 2, selected.end()), (Bytes{0x90, 0x00}));
     // A PIN entered through the card counts on the key in the store.
-    const Bytes wrongPin = {0x00, 0x20, 0x00, 0x80, 0x08, '0', '0', '0', '0', '0', '0', 0xFF, 0xFF};
-    EXPECT_EQ(reader.exchange(wrongPin), (Bytes{0x63, 0xC4}));
+    EXPECT_EQ(reader.exchange(verifyCommand(kWrongPin)), (Bytes{0x63, 0xC4}));
     EXPECT_EQ(record().userPin.remaining, 4u);
     // A malformed message payload gets a status word, not a dropped connection.
     EXPECT_EQ(reader.exchange({0x00, 0xCB, 0x3F}), (Bytes{0x67, 0x00}));
@@ -196,6 +280,89 @@
     EXPECT_TRUE(reader.cardClosed());
     EXPECT_TRUE(listLine().contains("\tunplugged\t")) << listLine().toStdString();
     EXPECT_EQ(runSimtoken(home_, {"insert", kSerial}).code, 0);
+}
+
+TEST_F(CardProcessTest, ResetAndPowerCycleForgetThePin)
+{
+    StandInReader reader;
+    ASSERT_NO_FATAL_FAILURE(startCard(reader));
+    EXPECT_EQ(statusWord(reader.exchange(signCommand())), piv::sw::kSecurityNotSatisfied);
+
+    // The control messages have no answer: the next one belongs to the signature command.
+    const auto expectForgottenAfter = [&](const std::vector<Bytes> &controls) {
+        EXPECT_EQ(statusWord(reader.exchange(verifyCommand(kUserPin))), piv::sw::kOk);
+        for (const Bytes &control : controls)
+            EXPECT_TRUE(reader.send(control));
+        EXPECT_EQ(statusWord(reader.exchange(signCommand())), piv::sw::kSecurityNotSatisfied);
+    };
+    expectForgottenAfter({Bytes{0x02}});
+    expectForgottenAfter({Bytes{0x00}, Bytes{0x01}});
+
+    // With nothing in between the same commands sign.
+    EXPECT_EQ(statusWord(reader.exchange(verifyCommand(kUserPin))), piv::sw::kOk);
+    const Bytes signature = reader.exchange(signCommand());
+    ASSERT_EQ(statusWord(signature), piv::sw::kOk);
+    EXPECT_EQ(signature.front(), 0x7C);
+}
+
+TEST_F(CardProcessTest, PinChangedInTheStoreEndsTheSession)
+{
+    StandInReader reader;
+    ASSERT_NO_FATAL_FAILURE(startCard(reader));
+    EXPECT_EQ(statusWord(reader.exchange(verifyCommand(kUserPin))), piv::sw::kOk);
+    ASSERT_EQ(setUserPin(kNewPin), Status::Ok);
+    EXPECT_EQ(statusWord(reader.exchange(signCommand())), piv::sw::kSecurityNotSatisfied);
+    EXPECT_EQ(statusWord(reader.exchange(verifyCommand(kUserPin))), 0x63C4);
+    EXPECT_EQ(statusWord(reader.exchange(verifyCommand(kNewPin))), piv::sw::kOk);
+    EXPECT_EQ(statusWord(reader.exchange(signCommand())), piv::sw::kOk);
+}
+
+TEST_F(CardProcessTest, CardAndStoreShareTheRetriesAndThePukUnblocks)
+{
+    StandInReader reader;
+    ASSERT_NO_FATAL_FAILURE(startCard(reader));
+    EXPECT_EQ(statusWord(reader.exchange(verifyCommand(kWrongPin))), 0x63C4);
+    EXPECT_EQ(statusWord(reader.exchange(verifyCommand(kWrongPin))), 0x63C3);
+    EXPECT_EQ(store().verifyPin(kSerial.toStdString(), PinType::User, kWrongPin).remaining, 2u);
+    EXPECT_EQ(statusWord(reader.exchange(verifyCommand(kWrongPin))), 0x63C1);
+    reader.exchange(verifyCommand(kWrongPin));
+    EXPECT_TRUE(record().userPin.locked());
+    // Locked: the right PIN no longer helps, the PUK does.
+    EXPECT_EQ(statusWord(reader.exchange(verifyCommand(kUserPin))), piv::sw::kPinBlocked);
+    EXPECT_EQ(statusWord(reader.exchange(pinCommand(0x2C, {kSoPin, kNewPin}))), piv::sw::kOk);
+    EXPECT_EQ(record().userPin.remaining, 5u);
+    EXPECT_EQ(statusWord(reader.exchange(verifyCommand(kNewPin))), piv::sw::kOk);
+}
+
+TEST_F(CardProcessTest, PinChangedThroughTheCardStaysAfterRemoval)
+{
+    StandInReader reader;
+    ASSERT_NO_FATAL_FAILURE(startCard(reader));
+    EXPECT_EQ(statusWord(reader.exchange(pinCommand(0x24, {kUserPin, kNewPin}))), piv::sw::kOk);
+    removeCard(reader);
+    const std::string serial = kSerial.toStdString();
+    EXPECT_EQ(store().verifyPin(serial, PinType::User, kUserPin).status, Status::PinIncorrect);
+    EXPECT_EQ(store().verifyPin(serial, PinType::User, kNewPin).status, Status::Ok);
+}
+
+TEST_F(CardProcessTest, CardGivesTheCertificateOfTheSigningSlot)
+{
+    StandInReader reader;
+    ASSERT_NO_FATAL_FAILURE(startCard(reader));
+    const KeyRecord key = record();
+    const auto *signing = key.container("Signing");
+    ASSERT_NE(signing, nullptr);
+    const KeyPair *pair = signing->pair(2);
+    ASSERT_NE(pair, nullptr);
+    const Bytes &certificate = pair->certificate;
+    ASSERT_FALSE(certificate.empty());
+    // GET DATA of object 5FC10A, readable without a PIN.
+    const Bytes object =
+        reader.exchangeAll({0x00, 0xCB, 0x3F, 0xFF, 0x05, 0x5C, 0x03, 0x5F, 0xC1, 0x0A, 0x00});
+    ASSERT_EQ(statusWord(object), piv::sw::kOk);
+    EXPECT_EQ(object.front(), 0x53);
+    EXPECT_NE(std::search(object.begin(), object.end(), certificate.begin(), certificate.end()),
+              object.end());
 }
 
 TEST_F(CardProcessTest, RemoveOfAKeyInNoReaderSaysSoAndChangesNothing)
@@ -235,6 +402,7 @@
     ASSERT_EQ(insertCard(reader.port()).code, 0);
     ASSERT_TRUE(reader.acceptCard());
     EXPECT_EQ(reader.exchange({0x04}), piv::PivCard::atr());
+    EXPECT_EQ(statusWord(reader.exchange(verifyCommand(kUserPin))), piv::sw::kOk);
     reader.dropCard();
     EXPECT_TRUE(waitFor([&] { return listLine().contains("\tunplugged\t"); })) << listLine().toStdString();
     const auto log = [&] {
@@ -243,7 +411,11 @@
     };
     ASSERT_TRUE(waitFor([&] { return log().contains("went away"); })) << log().toStdString();
     EXPECT_FALSE(QFile::exists(home_ + "/cards/" + kSerial + ".card"));
-    // The key can go back in.
+    // The key can go back into the reader, where the PIN entered before no longer counts.
+    ASSERT_NO_FATAL_FAILURE(startCard(reader));
+    EXPECT_EQ(statusWord(reader.exchange(signCommand())), piv::sw::kSecurityNotSatisfied);
+    removeCard(reader);
+    // And from there into the simulated USB bus.
     EXPECT_EQ(runSimtoken(home_, {"insert", kSerial}).code, 0);
 }
 
